The line merge reports which removed and added lines are really one line changed, and the save relies on that to write over the stored row. The tests never check this report directly: a wrong pairing shows up at most through its effect on a table. We want direct checks of which lines are paired by key, in which order, and that a merge without a key pairs none.

The table loop in the first test calls core::MergeLines with three arguments, so the key stays at its empty default. It then compares m.clashes and looks at m.Writes() for refused cases. Nothing there looks at m.change, the list that ties a place in remove to a place in add. SaveLines uses that list to decide which stored rows it updates in place, so a wrong pair would put one line's texts on another line's row and keep the wrong values in the columns that the set does not list.

The contract to pin down is short. A removed and an added line are one line changed when their columns at the key's places agree, trimmed and in any letter case. They are paired in their order, and without a key there are no pairs. The last point fits the existing loop as a single check right after the clash comparison, where it covers every case, refused ones included.

The keyed behaviour needs its own table, because each case needs a key and a list of expected pairs. I could run these cases through SaveLines on a file, but then a failure would mix the pairing with the SQL that writes it. Calling MergeLines directly needs no site and names the faulty pair. I translate each pair of places back into the two lines, through m.remove into current and through m.add, so the expectations read as lines and not as numbers. Using at() for these lookups turns a bad place into a reported exception rather than undefined behaviour.

Take nut with quantity 4 as the line read, and PIN 1 followed by NUT 5 as the lines edited, with key {0}. The only pair should be NUT 4 with NUT 5, although PIN 1 stands at the old line's place. Today the loop passes no key and ignores m.change, so a merge that paired NUT 4 with PIN 1 would go unnoticed there; the new table fails on it. With key {0, 1} the quantity belongs to the line's name, so NUT 4 and NUT 5 are two different lines and the expected list is empty.

The other edge cases are uneven counts. When NUT 4 becomes NUT 5 and NUT 6, the first added line takes the pair and the second is a plain addition. When NUT 4 and NUT 6 become NUT 5, NUT 4 is paired and NUT 6 is a plain removal. In every case no line is in both lists, so m.remove must be as long as loaded and m.add as long as edited, which also confirms that paired lines stay in both lists. Another user's GEAR line stands in current throughout and must not be counted among the removed ones. I leave clashes out of the keyed table, since a refused merge writes nothing and has no pairing worth describing.

@@ -53,6 +53,7 @@
     SCOPED_TRACE(c.name);
     const core::LineMerge m = core::MergeLines(c.loaded, c.edited, c.current);
     EXPECT_EQ(m.clashes, c.clashes);
+    EXPECT_TRUE(m.change.empty());  // without a key no two lines are one line changed
     if (!c.clashes.empty()) {
       EXPECT_FALSE(m.Writes());
       continue;
@@ -99,6 +100,42 @@
   db.CommitTrans();
   EXPECT_EQ(m.clashes, (Lines{loaded[0]}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"GEAR|3", "LABOUR|1", "NUT|2", "PIN|1"}));
+}
+
+// A removed and an added line that agree on the key are one line changed,
+// whatever their places; SaveLines writes the one over the other's row.
+TEST(CoreLineChanges, PairsRemovedAndAddedLinesThatAgreeOnTheKey) {
+  using Pairs = std::vector<std::pair<Line, Line>>;
+  const Line nut{"NUT", "4"}, nut5{"NUT", "5"}, nut6{"NUT", "6"}, nut7{"NUT", "7"};
+  const Line spaced{" nut ", "5"}, pin{"PIN", "1"};
+  struct Case {
+    const char* name;
+    Lines loaded, edited;  // no line is in both: the first all go, the others all come
+    std::vector<size_t> key;
+    Pairs change;  // each line changed, as it was read and as edited
+  } cases[] = {
+      {"another quantity", {nut}, {nut5}, {0}, {{nut, nut5}}},
+      {"other letters and spaces", {nut}, {spaced}, {0}, {{nut, spaced}}},
+      {"another part", {nut}, {pin}, {0}, {}},
+      {"the quantity is in the key", {nut}, {nut5}, {0, 1}, {}},
+      {"a part added before the line changed", {nut}, {pin, nut5}, {0}, {{nut, nut5}}},
+      {"two of one part", {nut, nut6}, {nut5, nut7}, {0}, {{nut, nut5}, {nut6, nut7}}},
+      {"one more of the part", {nut}, {nut5, nut6}, {0}, {{nut, nut5}}},
+      {"one less of the part", {nut, nut6}, {nut5}, {0}, {{nut, nut5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines current = c.loaded;
+    current.push_back(Line{"GEAR", "1"});  // another user's, which stays
+    const core::LineMerge m = core::MergeLines(c.loaded, c.edited, current, c.key);
+    EXPECT_TRUE(m.clashes.empty());
+    EXPECT_EQ(m.remove.size(), c.loaded.size());
+    EXPECT_EQ(m.add.size(), c.edited.size());
+    Pairs change;
+    for (const auto& [removed, added] : m.change)
+      change.emplace_back(current.at(m.remove.at(removed)), m.add.at(added));
+    EXPECT_EQ(change, c.change);
+  }
 }
 
 // A line changed here keeps its row: the columns the set does not list
